When copyField shortens a text with stray UTF-8 continuation bytes at the cut, it discards far more than necessary, sometimes leaving the field empty. It should keep everything that fits unless the cut splits a multi-byte sequence, so damaged catalogue texts stay recognisable.

When src does not fit, copyField looks at src[n], the first byte left out, and moves n back for as long as that byte is a continuation byte. For well-formed UTF-8 this stops at the lead byte of the split character, at most three steps back. The loop has no such limit, though, and never checks that the byte it stops on announces a sequence reaching the cut. The index code fills fields such as name and description this way from catalogue entries, so a text that is not clean UTF-8 can lose most of its content.

Two inputs show this. With size 5 and the bytes 61 80 80 80 80 80, n starts at 4 and falls to 0, so nothing is stored although four bytes fit. With size 3 and the bytes C3 A9 80, n falls from 2 to 0 and the field is empty, although C3 A9 is a complete character that fits exactly.

I want to search for the lead byte separately from n, going back no more than three bytes, and to move the cut only if the sequence announced there extends past n. The first input then keeps 61 80 80 80, and the second keeps C3 A9. Merely limiting the existing loop to three steps would not be enough, because the second input would still end up empty. I also prefer not to replace stray bytes with U+FFFD here: that takes three bytes per stray byte and would alter what is copied, not just where it ends.

Well-formed text keeps its present cut: 61 62 C3 A9 with size 4 still stores "ab", because C3 announces two bytes and the second lies beyond the cut. Nothing changes either when src[n] is not a continuation byte. Callers may notice that a shortened field can now end in stray bytes that were dropped before. A test should pin down these three inputs, a four-byte character cut after each of its first three bytes, and size 1, where n is 0 and the result must be empty.

@@ -14,6 +14,15 @@
 
 namespace {
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes announced by a UTF-8 lead byte; 1 for ASCII and for bytes that cannot lead.
+std::size_t sequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0xC2 || b >= 0xF5) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
 }  // namespace
 
 // Only a to z are folded; other bytes must be identical, so an accented letter does not match its
@@ -114,11 +123,14 @@
 void copyField(char* dst, std::size_t size, std::string_view src) {
     if (size == 0) return;
     std::size_t n = std::min(src.size(), size - 1);
-    // If the first byte left out is a continuation byte, the cut moves back to the start of that
+    // If the cut falls inside a multi-byte character, it moves back to the start of that
     // character. With size 4 and the bytes 61 62 C3 A9, n goes from 3 to 2 and "ab" is stored.
-    if (n < src.size()) {
-        // Do not end inside a multi-byte character.
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    // Stray continuation bytes belong to no character and do not move the cut.
+    if (n < src.size() && isContinuation(src[n])) {
+        // A lead byte is at most three bytes before the last byte of its character.
+        std::size_t start = n;
+        while (start > 0 && n - start < 3 && isContinuation(src[start])) --start;
+        if (start + sequenceLength(src[start]) > n) n = start;
     }
     src.copy(dst, n);
     dst[n] = '\0';
